In the settings dialog's layout, the speed and count rows are the same row written out twice: label sizes, scroll bar bounds and positions are repeated number for number. The outer frame of the group boxes around speed, count, stop conditions and script is repeated four times. Adjusting a row means finding and matching every copy, and a missed one leaves the dialog crooked. State this shared geometry once, so that each of these entries gives only what sets it apart. The dialog must stay exactly as it is: names, captions, bounds, ranges, starting positions and tab order.

The controls list in makeLayout describes every control with a full set of designated initializers. That reads well for a control that is unlike the others, but the first two rows are not. GroupBox1 and GroupBox2 differ in name, caption and top. Label8 and Label2 differ in name, caption and parent, and so do Label9 and Label4. SpeedSB and MorravixCntSB differ in name, parent and range. Everything else in those eight entries is the same number typed twice.

The group box frame goes further, because GroupBox7 and GroupBox3 repeat it as well: left 8, width 329, height 41. Nothing in the code says that these four belong together, so a reader has to compare the numbers to find out. If someone makes the rows taller and changes 41 in three entries but misses GroupBox3, the code compiles and the dialog is simply uneven. The same holds for the label top of 19, which stands in four entries, and for the bar's left 48, top 16, width 233 and height 17, which stand in two.

I want three small functions in the anonymous namespace, each returning one ControlSpec: rowGroup for the frame, endLabel for the word at an end of a bar, and rowScrollBar for the bar itself. Each keeps the designated initializers inside, so the numbers still carry their field names. The list can mix calls with braced entries, since both yield a ControlSpec element. The order of the list is the tab order, so each call has to stand exactly where its entry stands today.

One function that builds a whole row is tempting, because it would also hold the parent name once. However, it would have to return several entries, and these cannot be spliced into a braced list. The layout would then have to be assembled by appending to a vector, and the tab order would no longer be readable from top to bottom in one place. Named constants for every number are the other option, but they would leave the entries as long as they are and still let one entry use the wrong constant. I therefore accept that the parent name is passed to each child.

The weak point of function calls is that arguments lose their names. For the scroll bar that matters, because minimum, maximum and position are three integers in a row, and a swap would compile silently. I pass them as a small ScrollRange aggregate, so the call still spells out .minimum = 5, .maximum = 200, .position = 50. The labels' two left positions, 16 and 288, become kBeforeBar and kAfterBar, which say which end is meant. Name, caption and parent remain adjacent string views, and I keep them in the order in which the entries set them today.

Two examples show that the result is the same. Label2 today has parent GroupBox2, left 16, top 19, width 24 and height 12; endLabel("Label2", t.countFewEnd, "GroupBox2", kBeforeBar) gives those same values, so with its group box at 56 it still lands at 75 on the form. MorravixCntSB today has left 48, top 16, width 233, height 17 and the range 1 to 50 starting at 5. rowScrollBar fills in the four bounds, and the ScrollRange at the call supplies 1, 50 and 5. Fields that neither form sets, such as columns or isDefault, take the defaults of ControlSpec in both cases.

Some entries stay written out on purpose. The radio group DspModeRG also starts at left 8, but it is 177 wide and 33 high, so it is not one of these rows and rowGroup must not be stretched to cover it. The check boxes in GroupBox7 form a single row that has no twin, and Button1 shares its size with AboutBtn alone. A function for each of them would only move the numbers away from the place where they are read.

The comment above makeLayout explains parent-relative placement by saying that Label8 and Label2 both have top 19. That number will now stand in endLabel, so the comment should name the function; the 27 and 75 it goes on to mention stay right. The file also begins to use std::int32_t and std::string_view by name, so it should include <cstdint> and <string_view> itself.

Callers see no difference: the backends take the finished DialogLayout, and the settings code looks controls up by name with findControl. A test should pin the complete list in both languages, with order, names, parents, bounds and ranges, because a swapped caption or a wrong parent is the mistake this rewrite could make. It would also help to assert that the two scroll bars have equal bounds and that the four wide group boxes share left, width and height, since that is the relation the code now expresses.

@@ -1,5 +1,8 @@
 // The settings dialog as data; its texts come from the tables.
 #include "MvSet/TMorravixPramSet.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace morravix {
 
@@ -8,7 +11,34 @@
 using K = ControlKind;
 using P = TMorravixPramSet;
 
-// Controls with a parent are placed from that parent's corner: Label8 and Label2 both have top 19,
+// The left edges of the two words at the ends of a scroll bar.
+constexpr std::int32_t kBeforeBar = 16;
+constexpr std::int32_t kAfterBar = 288;
+
+// A scroll bar's numbers, named where an entry gives them.
+struct ScrollRange {
+    std::int32_t minimum, maximum, position;
+};
+
+// The frame of one row of controls. The radio group is smaller and has an entry of its own.
+ControlSpec rowGroup(std::string_view name, std::string_view caption, std::int32_t top) {
+    return {.name = name, .kind = K::GroupBox, .caption = caption, .left = 8, .top = top, .width = 329, .height = 41};
+}
+
+// The word at one end of a row's scroll bar; `left` is kBeforeBar or kAfterBar.
+ControlSpec endLabel(std::string_view name, std::string_view caption, std::string_view parent, std::int32_t left) {
+    return {.name = name, .kind = K::Label, .caption = caption, .parent = parent,
+            .left = left, .top = 19, .width = 24, .height = 12};
+}
+
+// The scroll bar between the two words.
+ControlSpec rowScrollBar(std::string_view name, std::string_view parent, const ScrollRange& range) {
+    return {.name = name, .kind = K::ScrollBar, .parent = parent,
+            .left = 48, .top = 16, .width = 233, .height = 17,
+            .minimum = range.minimum, .maximum = range.maximum, .position = range.position};
+}
+
+// Controls with a parent are placed from that parent's corner: endLabel gives Label8 and Label2 top 19,
 // yet land at 27 and 75 because their group boxes start at 8 and 56. Moving a group box therefore
 // moves what is in it. The list does not run from top to bottom: the radio group at 104 comes
 // after the check boxes' group at 144, so sorting the entries by position would change the tab
@@ -28,21 +58,15 @@
         .top = 107,
         .font = {.family = dialogFamily(language), .pixelHeight = 12},
         .controls = {
-            {.name = "GroupBox1", .kind = K::GroupBox, .caption = t.speedGroup, .left = 8, .top = 8, .width = 329, .height = 41},
-            {.name = "Label8", .kind = K::Label, .caption = t.speedFastEnd, .parent = "GroupBox1",
-             .left = 16, .top = 19, .width = 24, .height = 12},
-            {.name = "Label9", .kind = K::Label, .caption = t.speedSlowEnd, .parent = "GroupBox1",
-             .left = 288, .top = 19, .width = 24, .height = 12},
-            {.name = P::kSpeedSB, .kind = K::ScrollBar, .parent = "GroupBox1",
-             .left = 48, .top = 16, .width = 233, .height = 17, .minimum = 5, .maximum = 200, .position = 50},
-            {.name = "GroupBox2", .kind = K::GroupBox, .caption = t.countGroup, .left = 8, .top = 56, .width = 329, .height = 41},
-            {.name = "Label2", .kind = K::Label, .caption = t.countFewEnd, .parent = "GroupBox2",
-             .left = 16, .top = 19, .width = 24, .height = 12},
-            {.name = "Label4", .kind = K::Label, .caption = t.countManyEnd, .parent = "GroupBox2",
-             .left = 288, .top = 19, .width = 24, .height = 12},
-            {.name = P::kMorravixCntSB, .kind = K::ScrollBar, .parent = "GroupBox2",
-             .left = 48, .top = 16, .width = 233, .height = 17, .minimum = 1, .maximum = 50, .position = 5},
-            {.name = "GroupBox7", .kind = K::GroupBox, .caption = t.stopGroup, .left = 8, .top = 144, .width = 329, .height = 41},
+            rowGroup("GroupBox1", t.speedGroup, 8),
+            endLabel("Label8", t.speedFastEnd, "GroupBox1", kBeforeBar),
+            endLabel("Label9", t.speedSlowEnd, "GroupBox1", kAfterBar),
+            rowScrollBar(P::kSpeedSB, "GroupBox1", {.minimum = 5, .maximum = 200, .position = 50}),
+            rowGroup("GroupBox2", t.countGroup, 56),
+            endLabel("Label2", t.countFewEnd, "GroupBox2", kBeforeBar),
+            endLabel("Label4", t.countManyEnd, "GroupBox2", kAfterBar),
+            rowScrollBar(P::kMorravixCntSB, "GroupBox2", {.minimum = 1, .maximum = 50, .position = 5}),
+            rowGroup("GroupBox7", t.stopGroup, 144),
             {.name = P::kStopOnKeyCbx, .kind = K::CheckBox, .caption = t.stopOnKey, .parent = "GroupBox7",
              .left = 16, .top = 16, .width = 81, .height = 17},
             {.name = P::kStopOnMouseMoveCbx, .kind = K::CheckBox, .caption = t.stopOnMouseMove, .parent = "GroupBox7",
@@ -55,7 +79,7 @@
             {.name = P::kAboutBtn, .kind = K::Button, .caption = t.aboutButton, .left = 264, .top = 248, .width = 49, .height = 17},
             {.name = P::kDspModeRG, .kind = K::RadioGroup, .caption = t.typeGroup, .left = 8, .top = 104, .width = 177, .height = 33,
              .position = 0, .items = {t.typeA, t.typeB}, .columns = 2},
-            {.name = "GroupBox3", .kind = K::GroupBox, .caption = t.scriptGroup, .left = 8, .top = 192, .width = 329, .height = 41},
+            rowGroup("GroupBox3", t.scriptGroup, 192),
             {.name = P::kButton1, .kind = K::Button, .caption = t.browseButton, .parent = "GroupBox3",
              .left = 16, .top = 16, .width = 49, .height = 17},
             {.name = P::kScriptFileEd, .kind = K::Edit, .parent = "GroupBox3", .left = 80, .top = 14, .width = 225, .height = 20},
